The tag selector loses track of the search text when something happens around it. If the tags are refreshed while the field holds a keyword, the full list replaces the search result and the selector offers to add a tag that may already exist. If the user keeps typing while a new tag is being made, the new text is wiped once the request ends. During that request the add-tag row also looks ready, although a tap on it does nothing. The list should keep matching the typed text, newly typed text should survive, and the row should look unavailable while busy.

The search field drives two things in this widget. Its trimmed text is the keyword given to loadData, and the same trimmed text, together with allowsAddRow, decides whether the add-tag row shows. Both work as long as the list on screen was loaded for the text in the field. I see two moments when that stops being true, and a third where the row promises something it cannot do.

The first moment is a refresh. The handler on refreshTagsSelectProvider calls presenter_->loadData() with no argument, so the keyword is empty whatever the field holds. The presenter documents foundCount as 0 when there is no keyword, and allowsAddRow is true exactly when foundCount is 0. The full list therefore appears under a field that still shows a search, and the change of foundCount makes updateAddRow show the row.

Take a user who has a tag named "food" and has typed "food". The search finds one tag, foundCount is 1 and the row is hidden. A refresh arrives, loadData runs with an empty keyword, and foundCount drops to 0. The text is not empty, so the row now offers to add "food", and a tap sends a request for a tag that already exists. With the keyword passed along, the same refresh searches for "food" again, foundCount stays at 1 and the row stays hidden.

This is not a far-fetched sequence. The Manage button opens the tag management page over the selector, and a change made there probably triggers this refresh while the search text is still in the field. I would confirm that from the management side, but the handler is wrong for any source of the signal.

The second moment is the end of a request. The callback given to presenter_->submitTag clears the field unconditionally. The presenter runs it once the request has ended, whatever the answer, and nothing stops the user from typing in the meantime. Suppose "rent" is sent and the user changes the field to "rental car" before the answer. Today the callback erases "rental car", and 200 ms later, with the field blank, the complete list is loaded.

The remedy is to remember what was sent and compare it with the field when the callback runs. If the two keywords are equal, the field is cleared exactly as now. If they differ, the text belongs to the user's next search and stays. I compare trimmed keywords and not raw text, because "rent" and "rent " name the same tag, and a trailing blank should not keep a finished text in the field.

Keeping the text raises the question of what to load afterwards. The search for "rental car" may have finished before the new tag was stored, so its result can be out of date. In that case I reload after the same debounce time, using whatever the field holds by then. When the field was cleared I keep the present rule: load if it is still blank, and otherwise leave the loading to the search that the new typing starts. In the example, "rental car" stays and is searched again 200 ms after the request ends.

If the user empties the field during the request, the keyword is "" and differs from "rent", so nothing is cleared, and the later load runs with an empty keyword. That matches what happens today. If the user then types again within the wait, the reload may search for that text slightly before its own debounce ends. The result is the same, so one extra search is an acceptable price.

The third issue becomes more noticeable once typed text survives. The presenter refuses a second tag while one is being made: submitTag returns false, and this widget discards the value. The row, however, keeps its full accent colour and its pointing hand, so it looks tappable while taps are dropped. A faded accent and an ordinary cursor for as long as creating is true tell the user to wait.

Disabling the row with setEnabled(false) would be the obvious way to do that, but I decide against it. The row can hold the keyboard focus when it is activated, and Qt moves the focus to the next widget when a focused widget is disabled. A further key press could then land on something the user never chose. A busy flag that affects just the painting and the cursor avoids this, and the presenter already makes the tap harmless. Queuing the second tag would be more machinery than the case deserves.

For the keyword itself I want one definition. The trimming is written out separately in onKeyword, in the delayed load and in updateAddRow, and the new comparison would be a fourth place. A small function in the anonymous namespace can hold it, and the refresh, the first load and the delayed load can all go through onKeyword with the field's text. The first load normally finds an empty field, so it still asks for everything. Using the same path means that text typed very early is not ignored.

The header does not need to change. addRow_ is declared there as a QAbstractButton, while the constructor creates a SelectorAddRow, so the watcher of creating can use a static_cast to reach the busy state. Because watch runs its function at once as well as on every change, the row starts in the right state. The public functions keep their signatures, so the code that opens the selector through show() is unaffected.

Tests should cover the refresh first: search for the name of an existing tag, bump refreshTagsSelectProvider, and check that the chips still match the keyword and that the row stays hidden. The same refresh with a blank field should still show all the groups. With FakeTimers, a second group of tests can hold a request open, change the text, end the request and check that the text remains and that moving on by kDebounceMs reloads with it.

The unchanged paths deserve checks too. A request that ends with the sent text still in the field must clear it and load the complete list after the wait, also when a trailing blank was added. For the busy state, a test can read the row's cursor while creating is true and again afterwards, and check that the row remains enabled and keeps the focus during the request.

@@ -5,6 +5,8 @@
  * change of selection just restyles the chips already there. The typed text goes to the presenter
  * as a keyword and also decides, with the presenter's answer, whether the add-tag row shows. The
  * size hints follow both the row and the groups.
+ * The list always belongs to the text in the field: a refresh from elsewhere repeats the search
+ * instead of showing every tag, and text typed while a tag is being made outlives that request.
  */
 #include "gui/tags/bill_tags_select_widget.h"
 #include "base/utils/timers.h"
@@ -90,11 +92,24 @@
     QSize sizeHint() const override { return { 200, 36 }; }
     QSize minimumSizeHint() const override { return { 40, 36 }; }
 
+    // While a tag is being made the presenter takes no other one, so the row is drawn faded and
+    // without the pointing hand. It stays enabled, because Qt moves the focus away from a widget
+    // that is disabled while it holds the keys.
+    void setBusy(bool busy)
+    {
+        if (busy_ == busy)
+            return;
+        busy_ = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor accent = AppTheme::current().colorScheme.secondary;
+        const QColor secondary = AppTheme::current().colorScheme.secondary;
+        const QColor accent = busy_ ? withOpacity(secondary, 0.4) : secondary;
         Icons::paint(&painter, QRectF(12, (height() - 20) / 2.0, 20, 20), Icons::kTag, accent);
         painter.setPen(accent);
         // The text starts 8 pixels after the icon: 12 of margin plus 20 of icon plus 8 makes 40.
@@ -103,7 +118,17 @@
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
             fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
+
+private:
+    bool busy_ = false;
 };
+
+// The keyword that the text of the search field stands for. Outer blanks are dropped, so " food "
+// searches for "food", and a field of blanks alone gives an empty keyword.
+QString keywordOf(const QString &typed)
+{
+    return typed.trimmed();
+}
 
 } // namespace
 
@@ -201,7 +226,11 @@
 {
     presenter_->loadState().watch(
         this, [this](const LoadState &state) { loading_->setVisible(state.isLoading()); });
-    presenter_->creating.watch(this, [this](bool busy) { creating_->setVisible(busy); });
+    presenter_->creating.watch(this, [this](bool busy) {
+        creating_->setVisible(busy);
+        // The header knows the row as a plain button; the constructor makes it a SelectorAddRow.
+        static_cast<SelectorAddRow *>(addRow_)->setBusy(busy);
+    });
     presenter_->groups.watch(this, [this](const QList<TagGroup> &) { rebuildGroups(); });
     presenter_->selection.watch(this, [this](const QList<Tag> &chosen) {
         // Restyling in place keeps the chip widgets, so toggling a tag loses neither the keyboard
@@ -213,34 +242,45 @@
         }
     });
     presenter_->foundCount.watch(this, [this](int) { updateAddRow(); });
+    // A refresh keeps the search going. Loaded without the keyword, the list would show every tag
+    // under a field that still holds text, and the found count of 0 that goes with it would offer
+    // to add a tag that may exist already.
     connect(&refreshTagsSelectProvider(), &StateHolderBase::changed, this,
-        [this] { presenter_->loadData(); });
+        [this] { onKeyword(search_->field()->text()); });
     // The add-tag row depends on the typed text as well as on the search result, so both this
     // signal and the found count above update it.
     connect(search_->field(), &QLineEdit::textChanged, this, [this] { updateAddRow(); });
     // After the first frame.
-    QTimer::singleShot(0, this, [this] { presenter_->loadData(); });
+    QTimer::singleShot(0, this, [this] { onKeyword(search_->field()->text()); });
 }
 
 void BillTagsSelectWidget::onKeyword(const QString &text)
 {
-    // Outer blanks are dropped, so " food " searches for "food", and a field of blanks alone
-    // passes an empty keyword.
-    presenter_->loadData(text.trimmed());
-}
-
-// Hands the typed text to the presenter with a callback that clears the field and hides the
-// add-tag row. The callback then waits for the search field's debounce time and loads without a
-// keyword if the field is still blank; text typed meanwhile skips that load, so it cannot replace
-// the results of the new search.
+    presenter_->loadData(keywordOf(text));
+}
+
+// Hands the typed text to the presenter with a callback for the end of the request. If the field
+// still holds the text that was sent, the callback clears it, which hides the add-tag row. Text
+// typed during the request is the user's next search and stays.
+//
+// The callback then waits for the search field's debounce time before it loads:
+//  - after clearing, it loads without a keyword if the field is still blank; text typed during
+//    the wait skips that load, so it cannot replace the results of the new search;
+//  - with text typed during the request, it searches for what the field holds by then, because
+//    the search for that text may have ended before the new tag was stored.
 void BillTagsSelectWidget::submitTag()
 {
-    const bool started = presenter_->submitTag(search_->field()->text(), [this] {
-        search_->field()->clear();
+    const QString sent = keywordOf(search_->field()->text());
+    const bool started = presenter_->submitTag(sent, [this, sent] {
+        // Keywords are compared, not the raw texts: a blank added at the end is no new search.
+        const bool typedOn = keywordOf(search_->field()->text()) != sent;
+        if (!typedOn)
+            search_->field()->clear();
         updateAddRow();
-        Timers::singleShot(SearchWidgetInList::kDebounceMs, this, [this] {
-            if (search_->field()->text().trimmed().isEmpty())
-                presenter_->loadData();
+        Timers::singleShot(SearchWidgetInList::kDebounceMs, this, [this, typedOn] {
+            const QString text = search_->field()->text();
+            if (typedOn || keywordOf(text).isEmpty())
+                onKeyword(text);
         });
     });
     Q_UNUSED(started);
@@ -248,9 +288,9 @@
 
 void BillTagsSelectWidget::updateAddRow()
 {
-    // Trimmed as in onKeyword(), so the row names the same text that is searched, and blanks alone
-    // never offer a tag.
-    const QString text = search_->field()->text().trimmed();
+    // The keyword as in onKeyword(), so the row names the same text that is searched, and blanks
+    // alone never offer a tag.
+    const QString text = keywordOf(search_->field()->text());
     const bool show = presenter_->allowsAddRow() && !text.isEmpty();
     addRow_->setVisible(show);
     if (show)
